The window geometry tests mostly push width and height the same way in one check. Both grow, both are too large, both are too small. A rule that is broken for only one side can therefore still pass. The tests should also cover a window that grows in one direction, a saved size with a fault in just one number, and a size or screen that is out of bounds on one side. They should also check a list whose height is exactly filled by its lines. Existing checks must stay, and the program's behaviour must not change.

The rules under test work on a width and a height, and each side is meant to follow its own rule. Several present checks move the two sides together, so the expected result is the same whether the sides are handled separately or as a pair. That is the weakness I want to remove. A test that passes for a wrong rule is itself faulty, even though nothing in the program has to change here.

The clearest case is in the FitWindowSize checks. QSize(3000, 2000) on a 1920 by 1050 screen gives QSize(1920, 1050), and QSize(100, 100) gives `smallest`. Suppose the function returned the whole screen size as soon as either side was too large. Both of those checks would still pass. With QSize(3000, 900), that faulty rule gives 1920 by 1050, while the right answer is 1920 by 900, because 900 already fits. The mirrored input QSize(600, 2000) has to give 600 by 1050.

The lower bound has the same problem, so I want one small side at a time: QSize(100, 900) becomes 480 by 900 and QSize(600, 100) becomes 600 by 360. QSize(100, 2000) is useful as well, since one side must be raised and the other cut in the same call, which gives 480 by 1050. No check that treats both sides alike can show that these two corrections work next to each other.

The present small-screen check uses 400 by 300, which is below the smallest size on both sides, so the answer is simply `smallest`. The header says that the result is no larger than the screen as far as `smallest` allows. I read that for each side separately. On a 400 by 800 screen, QSize(600, 900) should become 480 by 800: the width stops at the smallest size, but the height still follows the screen. On a 500 by 300 screen it should become 500 by 360.

For AnchoredRect, the present tests grow the window on both sides at once or not at all. Growth in one direction is an ordinary situation, because a user can drag a single edge. It is also easy to get wrong: QSize::isEmpty() is true when either side is zero, so an early return written with it would leave every control in place when the window only becomes wider. With QSize(300, 0), a button at x 200 must move to x 500, but that shortcut would leave it at 200. The zero-growth test would still pass.

I prefer a separate test with literal rectangles for both directions. I could derive the expected values by combining the sides of `c.control` and `c.expected` in the existing loop, which would be shorter. However, the test would then contain a small copy of the rule, and a reader would have to work out the numbers. With one table that holds a wider and a taller result per control, each place can be read directly. The failure message should also say which direction failed.

ParseWindowSize has uneven coverage between its two numbers. The height is refused at 32768, but the only oversized width is 99999, so a width limit set anywhere from 32768 to 99998 would go unnoticed. "32768x480" closes that range. A fraction is tried only in the width, and "abcxdef" is wrong in both halves, so it does not show that one bad half is enough. I want "640x480.5", "abcx480" and "640xdef" for that, and "w640x480" as the counterpart of the trailing text.

On the accepting side, the round trip has QSize(1, 1) and QSize(32767, 32767), which put both numbers at the same limit. Adding QSize(1, 32767) and QSize(32767, 1) puts each number at its own limit while the other is at the opposite one. The comment there says that "640x32768" is refused below, and it should also mention the refused width. The comment above the damaged values needs the new kinds of fault too, because it claims to describe what the list contains.

ListColumns takes an area, and here the exact height is the missing limit. The cell is 150 by 16, so 62 lines fill 992 pixels, but the rows use 1000, which leaves 8 pixels over. A calculation that needed one spare pixel would still get 62 lines from 1000. At 992 it would get 61, ask for 3 columns for 124 lines, and return 1 because 450 pixels do not fit in 300. The correct result at 992 is 2. At 991 only 61 lines really fit, so 1 is correct there.

A height of 16 pixels tests the same limit at its smallest: each column holds one line, so 4 lines need 4 columns, which take exactly 600 pixels, and 5 lines fall back to 1. I also want the 450 pixel width for 127 lines as a row, because the comment gives it as the width of three columns and 449 is already there as the failing neighbour. This last row adds less than the others, since 2 columns in 300 pixels is already an exact fit in width.

All these expectations come from the header comments and from the arithmetic of the present checks, so I expect the implementation to meet them as it stands. That still has to be confirmed by running the tests. If one of them fails, the rule for that side needs a look before the expectation does. No present check is removed or weakened, and the new cases use only the functions and Qt types that the tests already call.

@@ -39,6 +39,31 @@
         EXPECT_EQ(AnchoredRect(c.control, kList, grown), c.expected) << c.what;
 }
 
+TEST(WindowAnchors, GrowingOneWayLeavesTheOtherAlone)
+{
+    // Above, both sides grow at once; here only one does. Wider, the list goes from 180 to 480 and
+    // nothing moves down. Taller, it goes from 230 to 730 and nothing moves across.
+    const QSize wider(300, 0);
+    const QSize taller(0, 500);
+    const struct {
+        const char* what;
+        QRect control;
+        QRect inWider;
+        QRect inTaller;
+    } cases[] = {
+        {"the list", kList, QRect(10, 30, 480, 230), QRect(10, 30, 180, 730)},
+        {"a button right of the list", QRect(200, 30, 250, 20), QRect(500, 30, 250, 20), QRect(200, 30, 250, 20)},
+        {"a button right of and below the list", QRect(200, 290, 120, 20),
+         QRect(500, 290, 120, 20), QRect(200, 790, 120, 20)},
+        {"a group box below the list", QRect(10, 270, 180, 45), QRect(10, 270, 180, 45), QRect(10, 770, 180, 45)},
+        {"a control above the list", QRect(10, 0, 100, 20), QRect(10, 0, 100, 20), QRect(10, 0, 100, 20)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnchoredRect(c.control, kList, wider), c.inWider) << c.what << ", wider";
+        EXPECT_EQ(AnchoredRect(c.control, kList, taller), c.inTaller) << c.what << ", taller";
+    }
+}
+
 TEST(WindowAnchors, AtTheSmallestSizeNothingMoves)
 {
     // With zero growth, every rect comes back unchanged.
@@ -48,8 +73,9 @@
 
 TEST(WindowSize, ReadsBackWhatItWrites)
 {
-    // 32767 is the largest side that reads back; "640x32768" is refused below.
-    for (const QSize size : {QSize(520, 1000), QSize(1, 1), QSize(32767, 32767)}) {
+    // 32767 is the largest side that reads back, as width or as height; "32768x480" and
+    // "640x32768" are refused below.
+    for (const QSize size : {QSize(520, 1000), QSize(1, 1), QSize(32767, 32767), QSize(1, 32767), QSize(32767, 1)}) {
         const std::optional<QSize> read = ParseWindowSize(FormatWindowSize(size));
         ASSERT_TRUE(read.has_value()) << FormatWindowSize(size).toStdString();
         EXPECT_EQ(*read, size);
@@ -62,9 +88,11 @@
 TEST(WindowSize, ADamagedValueReadsAsNone)
 {
     // Each value here is refused: a missing part, a zero, a negative, a side over 32767, another
-    // separator, a fraction, or trailing text.
+    // separator, a fraction, a side that is no number, or text before or after. One bad side is
+    // enough, whichever it is.
     for (const char* value : {"", "640", "640x", "x480", "640x-480", "-640x480", "0x480", "640x0", "640,480",
-                              "640x480x2", "abcxdef", "99999x480", "640x32768", "640.5x480", "640x480 px"})
+                              "640x480x2", "abcxdef", "abcx480", "640xdef", "99999x480", "32768x480",
+                              "640x32768", "640.5x480", "640x480.5", "w640x480", "640x480 px"})
         EXPECT_FALSE(ParseWindowSize(value).has_value()) << value;
 }
 
@@ -74,10 +102,20 @@
     const QRect screen(0, 0, 1920, 1050);
     EXPECT_EQ(FitWindowSize(QSize(600, 900), smallest, screen), QSize(600, 900));
     EXPECT_EQ(FitWindowSize(QSize(3000, 2000), smallest, screen), QSize(1920, 1050));
+    // One side too large: that side is cut to the screen, the other stays as asked.
+    EXPECT_EQ(FitWindowSize(QSize(3000, 900), smallest, screen), QSize(1920, 900));
+    EXPECT_EQ(FitWindowSize(QSize(600, 2000), smallest, screen), QSize(600, 1050));
     // A size below the smallest is raised to the smallest.
     EXPECT_EQ(FitWindowSize(QSize(100, 100), smallest, screen), smallest);
+    // One side too small: that side is raised, the other stays as asked or is cut.
+    EXPECT_EQ(FitWindowSize(QSize(100, 900), smallest, screen), QSize(480, 900));
+    EXPECT_EQ(FitWindowSize(QSize(600, 100), smallest, screen), QSize(600, 360));
+    EXPECT_EQ(FitWindowSize(QSize(100, 2000), smallest, screen), QSize(480, 1050));
     // A screen smaller than the window: the window keeps its smallest size.
     EXPECT_EQ(FitWindowSize(QSize(600, 900), smallest, QRect(0, 0, 400, 300)), smallest);
+    // A screen below the smallest size on one side: the other side still follows the screen.
+    EXPECT_EQ(FitWindowSize(QSize(600, 900), smallest, QRect(0, 0, 400, 800)), QSize(480, 800));
+    EXPECT_EQ(FitWindowSize(QSize(600, 900), smallest, QRect(0, 0, 500, 300)), QSize(500, 360));
     // An empty screen rect leaves the size as asked.
     EXPECT_EQ(FitWindowSize(QSize(600, 900), smallest, QRect()), QSize(600, 900));
 }
@@ -86,7 +124,8 @@
 {
     // With 16-pixel lines, 1000 pixels hold 62 lines. So 127 lines need 3 columns of 150, which is
     // 450 pixels; 449 is too narrow, so the list stays in one scrolling column. For 124 lines, 2
-    // columns of 62 fit in 300; 125 would need 3.
+    // columns of 62 fit in 300; 125 would need 3. The 62 lines fill 992 pixels; 991 hold only 61,
+    // so there 124 lines need 3 columns as well.
     const QSize cell(150, 16);
     const struct {
         int lines;
@@ -94,13 +133,18 @@
         int columns;
     } cases[] = {
         {127, QSize(600, 1000), 3}, // 62 lines a column
+        {127, QSize(450, 1000), 3}, // exactly three columns wide
         {127, QSize(449, 1000), 1}, // three columns do not fit: one, scrolling
         {124, QSize(300, 1000), 2},
+        {124, QSize(300, 992), 2},  // exactly 62 lines high
+        {124, QSize(300, 991), 1},  // 61 lines a column
         {125, QSize(300, 1000), 1},
         {62, QSize(150, 1000), 1},
         {20, QSize(600, 200), 2},   // 12 lines a column
         {0, QSize(600, 200), 1},
         {20, QSize(600, 10), 1},    // not one line high
+        {4, QSize(600, 16), 4},     // exactly one line high
+        {5, QSize(600, 16), 1},     // five columns do not fit
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListColumns(c.lines, cell, c.area), c.columns) << c.lines << " in " << c.area.width() << "x"
